The query and arrears tests leave gaps. The payable query never filters by a typed supplier number or material short code, and its time filter is tried for one month of one year. The payment query tries one month and an empty short code. The arrears sheet is read only without a filter, and its paid figures are not compared. One long arrears test also covers analysis, export, filtering and month changes, so a failed export hides the later checks. Please cover these cases, with separate arrears tests, keeping all present checks.

The payable query test is about filters replacing each other, but two of its inputs are only exercised empty. The supplier number is left blank to show that the previous restriction stays, and the material short code is left blank to show that all rows return. If typing a real value in either box did nothing, these checks would still pass. That is the main weakness I want to remove.

For the supplier number I use 012. At that point the grid shows 001 and 120, because df matched DF and DFH, while 012 has the short code HD. If the number merely narrowed the current rows, the grid would become empty. If it replaces the filter, as the comment above the test promises, the grid shows exactly 012. One input therefore checks both the match and the replacement.

This changes the meaning of the next step. The present comment says that 012 returns when the material filter 101 is applied, because the short code had hidden it. With my new step in between, 012 is already on screen and 001 is the row that returns. The expected list of 001 and 012 stays correct, but the comment has to name the other row.

For the material short code I type SN after the empty case and not before it. The empty case then still starts from the state left by the material number, as it does now, and SN narrows three rows to 012. I type it in capitals, exactly as the row stores it, because the other two rows hold yg and ygs in small letters. How the program compares letter case for materials is something I would rather not assume here.

The payable time filter is tried only with 2025 and 04, and all three rows belong to 2025. A filter that ignored the year would pass. I add March 2024, which must show nothing, and then March 2025, which must show 001 and 012. The second step also shows that the empty result does not persist into the next filter.

The payment query has the better data, with March 2000, November 2000 and March 2001, but it asks only for the first. Asking for all three periods gives 100.00, 50.00 and 70.00 in turn, so each row is selected once and excluded twice. Each of these needs a choice of mode, a year and a month, so a small helper in the fixture is worthwhile. The payable test keeps its own explicit steps for April, because it checks the cursor between the year and the month.

The payment short code has only the empty case, which matches nothing. I follow it with HX, which belongs to the 50.00 payment alone. Starting from an empty grid, that row can appear only if the typed code is really compared and the empty filter is gone. I keep this expectation to one row, so it does not depend on the order of several payments.

The arrears test has a structural problem as well as gaps. It runs the analysis, exports a workbook, applies a short code, changes the month twice and closes the screen. The export contains an ASSERT_EQ on the recorded path, so a failed export ends the test before the filter, the month changes and the emptying of the tables are looked at. Those parts do not depend on a workbook, and they should report on their own.

I considered leaving the one test in place and turning the assertion into an expectation. That does not work, because the following line reads opened[0] and would index an empty list. Separate tests with shared set-up are the cleaner answer. The rows of hfjs and hysfkku move into the fixture together with the opening of the screen, and a second helper enters 2025 and a month. The prompt check before the analysis stays possible because opening and running are separate steps.

The export step becomes a helper too, since two tests now need it. It reports the recorded messages when no single path has been recorded and returns an empty array, and each caller asserts that the array is not empty before it looks at cells. That assertion matters: indexing a temporary QJsonArray beyond its end is not safe, so the heading check must not run on an empty book.

In the unfiltered sheet, the present checks read the settled figure of 001 and the arrears of 001 and 002, but not the column between them. I add the paid figures 600.0, 80.0 and 200.0, and the settled 80.0 of 012. The grid gives these values in its columns 2 and 3, and the sheet is described as holding the same figures. The check that allows 012 to have an empty or missing arrears cell stays as it is.

The filtered sheet is a new case. With h typed, the grid holds only 012, and I know that a query screen's export is meant to go over the grid's shown rows. Sheet row 2 must then hold 80.0 settled and 80.0 paid. If the export went over the whole table, that row would be 001 with 1000.0 and 600.0, so the two outcomes cannot be confused. I do not check what follows row 2, because I have no firm ground for saying whether anything may be written there.

The month changes need care when the test is divided. In the present order the short code h is still in force when month 13 is typed, and the next check expects 1005.00 in the first row, which belongs to 001. So the test silently requires a new analysis to drop the filter. If I simply opened a fresh screen for the months, that requirement would vanish. I therefore apply h again in the new test and state the expectation openly: all three suppliers are back, with arrears of 405.00, 0.00 and -200.00.

Two further months pin down the boundary. April must also give 1005.00 for 001, because its 5.00 falls in the chosen month itself. February must show 012 and then 002, with settled figures 80.00 and 0.00 and arrears 80.00 and -200.00, since 012 pays only in March. January then leaves 002 alone with 0.00 settled and -200.00 in arrears, which also catches figures left over from the earlier runs. I leave out the paid column of 012 for February, because whether a supplier without any payment shows 0.00 or a blank there still has to be checked.

@@ -61,6 +61,40 @@
     void filter(const char* mode, const char* box, const char* text) {
         dr().choose("filterMode", QString::fromUtf8(mode));
         dr().focus(QString::fromUtf8(box)).type(QString::fromUtf8(text)).leave();
+    }
+
+    // The same for the time modes. Leaving the year moves the cursor on to the month by itself.
+    void filterPeriod(const char* mode, const char* year, const char* month) {
+        dr().choose("filterMode", QString::fromUtf8(mode));
+        dr().focus("filterYearBox").type(QString::fromUtf8(year)).leave();
+        dr().type(QString::fromUtf8(month)).leave();
+    }
+    // Writes the settlements and payments of three suppliers and opens the arrears screen on
+    // them. The analysis itself has not run yet.
+    void openArrears() {
+        fx.rows(u"hfjs", {{"001", "1000.00", "2025", "3", "DF"},
+                          {"012", "80.00", "2025", "2", "HD"},
+                          {"001", "5.00", "2025", "4", "DF"}});
+        fx.rows(u"hysfkku",
+                {{"001", "600.00", "2025", "3"}, {"002", "200.00", "2025", "1"}, {"012", "80.00", "2025", "3"}});
+        open<payments::ArrearsScreen>();
+    }
+    // Runs the analysis for a month of 2025, which starts when the month box is left.
+    void analyse(const char* month) {
+        dr().focus("yearBox").type("2025").leave();
+        dr().focus("monthBox").type(QString::fromUtf8(month)).leave();
+    }
+    // Exports the grid and reads the first four rows of the workbook; empty after a failure.
+    QJsonArray exported() {
+        opened.clear();
+        dr().click("exportButton");
+        // The opener set in SetUp has recorded the path; without one there is no workbook to read,
+        // and the messages tell why.
+        if (opened.size() != 1) {
+            ADD_FAILURE() << opened.size() << " workbooks: " << dr().messageTexts().join('|').toStdString();
+            return {};
+        }
+        return test::readWorkbook(opened[0], {1, 2, 3, 4});
     }
 
     PayFolder fx;
@@ -139,8 +173,11 @@
     EXPECT_EQ(dr().focusedName(), "filterMode");
     filter("供应商编号", "supplierBox", "");
     EXPECT_EQ(shown(), QStringList({"001", "120"})) << "an empty number keeps the restriction";
-    // 012 was hidden by the earlier short code and returns here, which shows that the old filter
-    // was dropped. 120 goes because its code 0101001 has 101 inside but does not begin with it.
+    // A typed number replaces it: 012 has the short code HD and was hidden until now.
+    filter("供应商编号", "supplierBox", "012");
+    EXPECT_EQ(shown(), QStringList{"012"});
+    // 001 was hidden by the number and returns here, which shows that the old filter was dropped.
+    // 120 stays away because its code 0101001 has 101 inside but does not begin with it.
     filter("材料编号", "materialBox", "101");
     EXPECT_EQ(shown(), QStringList({"001", "012"}));
     EXPECT_EQ(dr().focusedName(), "queryGrid");
@@ -148,6 +185,9 @@
     // An empty material short code removes the restriction, so all three rows are back.
     filter("材料简码", "materialJmBox", "");
     EXPECT_EQ(shown().size(), 3);
+    // A typed one is looked for in the material's short code, not in the supplier's.
+    filter("材料简码", "materialJmBox", "SN");
+    EXPECT_EQ(shown(), QStringList{"012"});
 
     dr().choose("filterMode", QStringLiteral("供货时间"));
     EXPECT_EQ(dr().find<QLabel>("filterPrompt")->text(), "年份");
@@ -158,6 +198,11 @@
     // 04 finds the row stored with 4.
     dr().type("04").leave();
     EXPECT_EQ(shown(), QStringList{"120"});
+    // All rows are of 2025, so the same month of another year finds nothing.
+    filterPeriod("供货时间", "2024", "3");
+    EXPECT_TRUE(shown().isEmpty()) << "the year counts as well as the month";
+    filterPeriod("供货时间", "2025", "3");
+    EXPECT_EQ(shown(), QStringList({"001", "012"}));
 }
 
 // Three payments differ in year or month, so the time filter must check both: March 2000 matches
@@ -168,71 +213,115 @@
                          {"001", "70.00", "2001", "3", "DF"}});
     open<payments::PaymentQueryScreen>();
     EXPECT_EQ(dr().find<QLabel>("filterPrompt")->text(), "供应商简码");
-    dr().choose("filterMode", QStringLiteral("付款时间"));
-    dr().focus("filterYearBox").type("2000").leave();
-    dr().type("03").leave();
+    EXPECT_EQ(dr().rowCount("queryGrid"), 3);
     // Column 4 holds the amount in this grid.
+    filterPeriod("付款时间", "2000", "03");
     EXPECT_EQ(shown(4), QStringList{"100.00"});
+    // The other two payments share either the year or the month with the first, and each is found
+    // by its own period alone.
+    filterPeriod("付款时间", "2000", "11");
+    EXPECT_EQ(shown(4), QStringList{"50.00"});
+    filterPeriod("付款时间", "2001", "3");
+    EXPECT_EQ(shown(4), QStringList{"70.00"});
     // An empty short code behaves unlike an empty number: it replaces the time filter and matches
     // nothing.
     filter("简  码", "supplierJmBox", "");
     EXPECT_TRUE(shown().isEmpty()) << "an empty short code keeps no row";
+    // A typed code starts from all rows again, although none was left on the screen.
+    filter("简  码", "supplierJmBox", "HX");
+    EXPECT_EQ(shown(4), QStringList{"50.00"});
 }
 
 // Sums settlements and payments per supplier from the start of the year up to the chosen month, so
 // the January and February rows count for March while April's 5.00 does not.
 TEST_F(PaymentScreensTest, ArrearsPerSupplierUpToTheMonth) {
-    fx.rows(u"hfjs", {{"001", "1000.00", "2025", "3", "DF"},
-                      {"012", "80.00", "2025", "2", "HD"},
-                      {"001", "5.00", "2025", "4", "DF"}});
-    fx.rows(u"hysfkku",
-            {{"001", "600.00", "2025", "3"}, {"002", "200.00", "2025", "1"}, {"012", "80.00", "2025", "3"}});
-    open<payments::ArrearsScreen>();
+    openArrears();
     EXPECT_EQ(dr().find<QLabel>("filterPrompt")->text(), "简  码");
-    dr().focus("yearBox").type("2025").leave();
-    dr().focus("monthBox").type("3").leave();
+    analyse("3");
     // Suppliers with settlements come first. 002 has payments only and follows at the end,
     // although its number is lower than 012.
     EXPECT_EQ(shown(0), QStringList({"001", "012", "002"}));
     EXPECT_EQ(shown(2), QStringList({"1000.00", "80.00", "0.00"}));
     EXPECT_EQ(shown(3), QStringList({"600.00", "80.00", "200.00"}));
     EXPECT_EQ(shown(4), QStringList({"400.00", "0.00", "-200.00"}));
+    EXPECT_EQ(dr().cell("queryGrid", 0, 1), "东方建材");
+    EXPECT_EQ(dr().cell("queryGrid", 1, 1), "宏达钢材");
     EXPECT_EQ(dr().cell("queryGrid", 2, 1), "红星水泥");
-
-    // The sheet: the same figures, the arrears whole and an empty cell when nothing is owed.
-    dr().click("exportButton");
-    // The opener set in SetUp has recorded the path; without one there is no workbook to read, and
-    // the messages tell why.
-    ASSERT_EQ(opened.size(), 1) << dr().messageTexts().join('|').toStdString();
-    const QJsonArray book = test::readWorkbook(opened[0], {1, 2, 3, 4});
+}
+
+// The sheet: the same figures as the grid, the arrears whole and an empty cell when nothing is
+// owed.
+TEST_F(PaymentScreensTest, ArrearsSheetHoldsTheFiguresOfTheGrid) {
+    openArrears();
+    analyse("3");
+    const QJsonArray book = exported();
+    ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(test::sheetRow(book, 0, 1)[4].toObject()["v"].toString(), "欠付款金额");
     // Sheet row 1 holds the headings, so the three suppliers are in rows 2 to 4, in the order of
     // the grid.
     const QJsonArray first = test::sheetRow(book, 0, 2), paidUp = test::sheetRow(book, 0, 3),
                      ahead = test::sheetRow(book, 0, 4);
     EXPECT_EQ(first[2].toObject()["v"].toDouble(), 1000.0);
+    EXPECT_EQ(first[3].toObject()["v"].toDouble(), 600.0);
+    EXPECT_EQ(paidUp[2].toObject()["v"].toDouble(), 80.0);
+    EXPECT_EQ(paidUp[3].toObject()["v"].toDouble(), 80.0);
+    EXPECT_EQ(ahead[3].toObject()["v"].toDouble(), 200.0);
     EXPECT_EQ(first[4].toObject()["v"].toDouble(), 400.0);
     // The arrears are the last cell looked at, and a row may end before an empty cell, so a short
     // row counts as empty too.
     EXPECT_TRUE(paidUp.size() < 5 || paidUp[4].isNull());
     EXPECT_EQ(ahead[4].toObject()["v"].toDouble(), -200.0);
-
+}
+
+// The short code narrows the grid, and the sheet is made from the rows that the grid still shows.
+TEST_F(PaymentScreensTest, ArrearsFilterNarrowsTheGridAndTheSheet) {
+    openArrears();
+    analyse("3");
     // Only 012 matches, by HD. 002 has the short code HX in the supplier table, but the analysis
     // does not take it from there.
     filter("供应商简码", "supplierJmBox", "h");
     EXPECT_EQ(shown(0), QStringList{"012"}) << "a supplier known only by its payments has no short code";
     EXPECT_EQ(dr().find<QLabel>("filterPrompt")->text(), "简    码");
 
-    // A month past December counts the whole year; an earlier month in the same opening
-    // leaves nothing over.
+    const QJsonArray book = exported();
+    ASSERT_FALSE(book.isEmpty());
+    // Without the filter this sheet row belongs to 001, with 1000.00 and 600.00.
+    const QJsonArray only = test::sheetRow(book, 0, 2);
+    EXPECT_EQ(only[2].toObject()["v"].toDouble(), 80.0);
+    EXPECT_EQ(only[3].toObject()["v"].toDouble(), 80.0);
+}
+
+// The screen stays open for further months. Each analysis starts afresh: neither the filter nor
+// the figures of the run before are left over. Closing the screen empties its tables.
+TEST_F(PaymentScreensTest, ArrearsStartAfreshWithEachMonth) {
+    openArrears();
+    analyse("3");
+    filter("供应商简码", "supplierJmBox", "h");
+    EXPECT_EQ(shown(0), QStringList{"012"});
+
+    // A month past December counts the whole year. The suppliers that h had hidden are back.
     dr().focus("monthBox").type("13").leave();
+    EXPECT_EQ(shown(0), QStringList({"001", "012", "002"}));
     // For 001 this is 1000.00 from March plus 5.00 from April.
     EXPECT_EQ(shown(2).value(0), "1005.00");
+    EXPECT_EQ(shown(4), QStringList({"405.00", "0.00", "-200.00"}));
+
+    // The chosen month itself counts, so April already includes the 5.00.
+    dr().focus("monthBox").type("4").leave();
+    EXPECT_EQ(shown(2), QStringList({"1005.00", "80.00", "0.00"}));
+
+    // In February 001 has neither settlement nor payment, and 012 has not paid yet.
+    dr().focus("monthBox").type("2").leave();
+    EXPECT_EQ(shown(0), QStringList({"012", "002"}));
+    EXPECT_EQ(shown(2), QStringList({"80.00", "0.00"}));
+    EXPECT_EQ(shown(4), QStringList({"80.00", "-200.00"}));
 
     dr().focus("monthBox").type("1").leave();
     // Only the January payment of 002 falls in this range. Figures of 001 or 012 here would be
     // left over from the run before.
     EXPECT_EQ(shown(0), QStringList{"002"});
+    EXPECT_EQ(shown(2), QStringList{"0.00"});
+    EXPECT_EQ(shown(4), QStringList{"-200.00"});
     dr().click("结束");
     // The analysis fills these two tables while the screen is open, and 结束 empties them. The
     // arrears command, in contrast, leaves its rows in hkhz.
